The manual page tests cover commands only two deep, such as `units convert`. A mistake in the path, usage or notes of a command below that would go unnoticed. The test that the page stays the same whichever command was called tries only `units convert`, so a page narrowed by a call to another command would also pass.

Please have the tests cover a command three deep that takes an argument of its own, in each place where the page names commands. The unchanged page should be checked after a call to each command in the fixture.

The fixture's command tree ends at `convert`, which sits under `units`, which sits under the application. With that depth the tests cannot tell a page writer that walks the tree recursively from one that handles commands and their direct subcommands and then stops. Both would print `steel units convert [OPTIONS]` and `units convert` correctly. The manual page is meant to have a part for each command, so a third level is the smallest tree that separates the two.

The second gap is in `ThePageIsTheSameWhicheverCommandWasCalled`. Its name promises any command, but its body parses only `units convert`. CLI11 remembers which subcommands were parsed, and its own help narrows to them. That is why the test exists, but a leaf directly under the application, a command with subcommands called on its own, and a command that received option values are all different states after a parse. None of them is checked there.

I extend the existing fixture instead of building a separate application for a new test. The page is compared as a whole string, so a deeper command placed in the same tree also pins its position between `units convert` and `all`. A separate small application would show the path, but not that ordering. The cost is that the expectation for `convert` itself changes, because a command with a subcommand shows `[SUBCOMMAND]` in its usage, just as `units` already does.

The new command is `exact` under `convert`, with a required positional argument `length` bound to a new string member. The argument makes the usage line more than a bare path: it becomes `steel units convert exact [OPTIONS] length`. It also gives the deepest block an entry other than help, `length` with `TEXT REQUIRED`. I keep the descriptions free of hyphens and leading points, so that roff escaping plays no part in what this command checks.

Footers need some care. `convert` already repeats the text `Metric ones.` from `units`, and the expected page does not repeat it in the block for `convert`. I give `exact` the same footer, so the text must also stay out of a block two levels below the command that owns it. The comment in the fixture has to name `exact` as well and speak of the highest command that has the text, since there are now three commands with the same one.

Concretely, the synopsis expected today goes from `steel units convert [OPTIONS]` straight to `steel all [OPTIONS]`. Under the new expectation the first line reads `steel units convert [OPTIONS] [SUBCOMMAND]`, and the line for `exact` follows before `all`. The description list gains `units convert exact` with the text `Convert without rounding`, and the command blocks gain one whose sentence ends in a point. A writer that dropped the middle of the path and printed `steel convert exact` passes today, because no command is that deep, and fails afterwards.

For the calls, I loop over six command lines and compare the page after each parse with the one taken before any parse. The line `print --units .25 a` shows the difference well. Today nothing in this test parses `print`, so a page that showed only `print`, or picked up `.25` as if it were a default, would not be caught. In the loop it is. I keep plain `print a` beside it, so that a failure caused by the option value can be told from one caused by the call. CLI11 clears the earlier results when the same application is parsed again, so one `m_app` can serve all six lines.

A loop could make a failure hard to place, so each round carries a `SCOPED_TRACE` with its command line. I use `EXPECT_EQ` inside it, which lets the remaining lines run after a mismatch. `units` is parsed alone as well as with its subcommands, which is valid because the fixture's usage line shows its subcommand as optional. The program itself needs no change for any of this; `ManPage::textOf` is called with the same kind of arguments as before.

@@ -35,15 +35,21 @@
         print.footer("Examples\n  steel print a");
         CLI::App& units = *m_app.add_subcommand("units", "List units");
         units.footer("Metric ones.");
-        // convert repeats the footer of units, and all repeats the top-level one; the expected
-        // page shows each such text only once, where the higher command has it.
-        units.add_subcommand("convert", "Convert")->footer("Metric ones.");
+        // convert and exact repeat the footer of units, and all repeats the top-level one; the
+        // expected page shows each such text only once, where the highest command has it.
+        CLI::App& convert = *units.add_subcommand("convert", "Convert");
+        convert.footer("Metric ones.");
+        // Three commands deep, so that the page has to follow the tree beyond direct subcommands.
+        CLI::App& exact = *convert.add_subcommand("exact", "Convert without rounding");
+        exact.add_option("length", m_length, "What to convert")->required();
+        exact.footer("Metric ones.");
         m_app.add_subcommand("all", "Print all")->footer("Exit status\n  0  done");
     }
 
     CLI::App m_app{ "Lists of steel", "steel" };
     std::string m_file;
     std::string m_units;
+    std::string m_length;
 };
 }
 
@@ -63,7 +69,9 @@
               ".br\n"
               "steel units [OPTIONS] [SUBCOMMAND]\n"
               ".br\n"
-              "steel units convert [OPTIONS]\n"
+              "steel units convert [OPTIONS] [SUBCOMMAND]\n"
+              ".br\n"
+              "steel units convert exact [OPTIONS] length\n"
               ".br\n"
               "steel all [OPTIONS]\n"
               ".SH DESCRIPTION\n"
@@ -71,6 +79,7 @@
               ".TP\n\\fBprint\\fR\nPrint a file\n"
               ".TP\n\\fBunits\\fR\nList units\n"
               ".TP\n\\fBunits convert\\fR\nConvert\n"
+              ".TP\n\\fBunits convert exact\\fR\nConvert without rounding\n"
               ".TP\n\\fBall\\fR\nPrint all\n"
               ".SH OPTIONS\n"
               ".TP\n\\fB\\-h,\\-\\-help\\fR\n" +
@@ -89,8 +98,13 @@
                   ".TP\n\\fB\\-h,\\-\\-help\\fR\n" +
                   help +
                   ".PP\nMetric ones.\n"
-                  ".SS \"steel units convert [OPTIONS]\"\n"
+                  ".SS \"steel units convert [OPTIONS] [SUBCOMMAND]\"\n"
                   "Convert.\n"
+                  ".TP\n\\fB\\-h,\\-\\-help\\fR\n" +
+                  help +
+                  ".SS \"steel units convert exact [OPTIONS] length\"\n"
+                  "Convert without rounding.\n"
+                  ".TP\n\\fBlength\\fR TEXT REQUIRED\nWhat to convert\n"
                   ".TP\n\\fB\\-h,\\-\\-help\\fR\n" +
                   help +
                   ".SS \"steel all [OPTIONS]\"\n"
@@ -106,9 +120,19 @@
 {
     const std::string page = ManPage::textOf(m_app, "2026-11-22");
 
-    // Parsing marks convert as called, which must not narrow the page to that command.
-    m_app.parse("units convert");
+    // Parsing marks the commands of the line as called, which must not narrow the page to them.
+    // Nor may a value given to an option or argument show up in it.
+    for (const char* const line : { "print a",
+                                    "print --units .25 a",
+                                    "units",
+                                    "units convert",
+                                    "units convert exact 3",
+                                    "all" })
+    {
+        SCOPED_TRACE(line);
+        m_app.parse(line);
 
-    EXPECT_EQ(page, ManPage::textOf(m_app, "2026-11-22"));
+        EXPECT_EQ(page, ManPage::textOf(m_app, "2026-11-22"));
+    }
 }
 }
